The small-result tests of the result viewer (row texts and counter, empty and non-editable results, the kept recordset) open their recordsets without a cursor location. They therefore cover just the location the connection happens to have. A viewer that goes wrong on a small streamed result, or on one held on the client, could pass unnoticed. Run these checks for the connection's own location, a server cursor and a client-side result, with failures naming the location. Also check that a large client-side result is complete as soon as it is displayed. Existing test names and checks stay.

The viewer takes an open recordset, and that recordset can deliver its rows in two ways. With a server cursor the rows come in blocks, and the window's model keeps growing after Display returns. With a client location the whole result is taken in one exchange at Open. The access layer has three settings for this: adUseUnspecified, which takes the connection's location, adUseServer and adUseClient. A viewer test should say which of them it exercises.

Today show calls rs.Open without setting a location, so everything that goes through it uses the connection's choice. The layer's default for a connection is adUseServer unless something sets it. Whether the logon sets it would still have to be checked, and that is the weakness: nothing in show tells the reader which path ran, and a different default at logon would silently move these tests to the other path.

The explicit server cursor appears only in showStreamed, which is a copy of show with one extra line. It serves the tests with 200000 and 150001 rows, whose interest is growth. The detailed expectations sit in the small tests: the NULL texts, the headerKey values, the editable flag, and the counter of an empty result. Those never ask for a streamed result by name.

I give show a location parameter that defaults to adUseUnspecified, and it passes the value to setCursorLocation before Open. The default has the same meaning as not calling the setter, since the recordset documents adUseUnspecified as its initial state. With that parameter showStreamed has no reason to exist, and the two large streamed tests pass ado::adUseServer themselves. The remark that the SQL window opens its SELECT this way moves to the growth test, where it explains the choice.

For the small tests I turn each body into a function that takes the location, and the test of the same name calls it for the three values in everyLocation. The obvious alternative is a parameterized suite. That would change the reported test names to ones with a prefix and an index, and a value-parameterized test cannot share the plain ResultViewer suite with TEST cases that have no fixture. A loop keeps the names stable for anything that selects tests by name.

The cost of a loop is that a failure does not say which pass it came from. SCOPED_TRACE(location) covers that, because googletest prints the traced value with each failure inside the scope: 0, 2 or 3 in the numbering of the access layer. Another benefit of separate functions is that an ASSERT leaves only the function, so a fatal failure in the server pass does not hide the result of the client pass.

A streamed result needs one extra step. Display may return while the model still reports moreRows, and then the counter carries a plus sign, as the growth test expects with its "Record 1 of %1+" text. A direct comparison with "Record 1 of 2" would rest on how the first block is read. So each function waits with allArrived before it checks rows or the counter. That helper processes events until moreRows turns false, for at most 60000 milliseconds. For a result already complete its loop body does not run, so the wait changes nothing there.

This means allArrived has to be defined before the first function that uses it, so I move it up next to show with its body unchanged. In the test of the two-row table, the empty table and the one-row SELECT, I wrap the wait in ASSERT_TRUE, because the comparisons after it would only add noise if the rows never came.

Take SELECT * FROM r ORDER BY id, which has two rows. Under the present lines it is opened once, at the connection's location, and the expected title and texts are compared for that one case. Under the new lines it is opened three times, with 0, 2 and 3 as the location, and each time the window must have the title "SQL Output - SELECT * FROM r ORDER BY id", be editable and finish with the same rows and counter. The title and the editable flag come from the statement, so the location should not affect them.

The recordset test needs the same care in a different spot. It opens its recordset itself because it must keep a reference, so the location is set on rs directly. The wait goes after the inner block, when the caller's copy is gone. For generate_series(1, 10) the viewer then has to show 10 rows and "10" in the last one, and rs must still be open after the window closes. For the server pass this also says that reading a stream to its end does not close the recordset. I do not test closing the window while rows are still arriving; that is a separate question.

Each pass creates a testenv::Session, which brings a database and a datasource. Reusing "viewer_rows" three times in one process would depend on the first database being dropped cleanly and on the datasource file tolerating a repeated entry. I avoid the question by putting the location into the name, which gives viewer_rows_0, viewer_rows_2 and viewer_rows_3, and likewise for viewer_empty and viewer_release. The price is three logons per test instead of one.

The large streamed test has no counterpart for the client. It requires that 200000 rows are not all there at first, but no test states the opposite for a result the client already holds. I add one with the same statement opened with adUseClient: moreRows is false straight after Display, rowCount is 200000, the last label is "row 200000" and the counter reads "Record 1 of 200000" without the plus sign. There is deliberately no allArrived here, since waiting would hide the very thing under test.

These expectations follow from what the layers promise. The client location takes the whole result at Open, the model starts with the rows the recordset has read, and moreRows tells whether the server holds rows not yet shown. With nothing left on the server the model has to start complete. I use 200000 rows because the streamed test already requires that the first read falls short of that number, so a viewer that wrongly showed just its first block would fail.

No product code has to change, and the comparisons in the converted tests stay as they are. The row editor test keeps its server cursor explicitly, because its ASSERT_TRUE on moreRows depends on rows still being outstanding when the delete starts. What the tests pin down afterwards is that a small result looks the same at each location, and that the location decides whether a large one grows or is complete from the start.

@@ -1,4 +1,5 @@
 // The result viewer shows every row of the recordset it is handed, with NULLs empty, server texts kept, and the counter.
+// Small results pass the same checks whether they are streamed from a server cursor or held on the client.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -13,21 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-frmSQLOutput* show(const QString& sql) {
+// The connection's own choice, a server cursor, and the whole result on the client.
+const int everyLocation[] = {ado::adUseUnspecified, ado::adUseServer, ado::adUseClient};
+
+frmSQLOutput* show(const QString& sql, int location = ado::adUseUnspecified) {
     ado::Recordset rs;
+    rs.setCursorLocation(location);
     rs.Open(sql, basGlobal::gConnection);
     auto* w = new frmSQLOutput();
     w->Display(rs);
     return w;
 }
-} // namespace
+// Lets the viewer take the rows still on the server; false when they do not come in time.
+bool allArrived(frmSQLOutput* w) {
+    QElapsedTimer t;
+    t.start();
+    while (w->model->moreRows() && t.elapsed() < 60000) QApplication::processEvents();
+    return !w->model->moreRows();
+}
 
-TEST(ResultViewer, ShowsRowsTextsAndCounter) {
-    testenv::Session s("viewer_rows");
+// The checks of small results, run for each cursor location by the tests below.
+void expectRowsTextsAndCounter(int location) {
+    testenv::Session s(QStringLiteral("viewer_rows_%1").arg(location));
     s.db.psql("CREATE TABLE r (id int, label text, amount numeric(12,2), stamp timestamp, day date, tm time, f float8);"
               "INSERT INTO r VALUES (1, 'one', 1.50, '2001-12-31 23:59:58.25', '0099-03-04', '07:08:09', 0.1),"
               "(2, NULL, NULL, NULL, NULL, NULL, NULL);");
-    std::unique_ptr<frmSQLOutput> w(show(QStringLiteral("SELECT * FROM r ORDER BY id")));
+    std::unique_ptr<frmSQLOutput> w(show(QStringLiteral("SELECT * FROM r ORDER BY id"), location));
+    ASSERT_TRUE(allArrived(w.get()));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("SQL Output - SELECT * FROM r ORDER BY id"));
     EXPECT_TRUE(w->bEditable);
     EXPECT_EQ(w->szTable, QStringLiteral("r"));
@@ -60,16 +73,18 @@
     EXPECT_TRUE(basMisc::LogViewText().contains(QStringLiteral("Loading Form: frmSQLOutput")));
 }
 
-TEST(ResultViewer, EmptyAndNotEditableResults) {
-    testenv::Session s("viewer_empty");
+void expectEmptyAndNotEditableResults(int location) {
+    testenv::Session s(QStringLiteral("viewer_empty_%1").arg(location));
     s.db.psql("CREATE TABLE e (a int);");
-    std::unique_ptr<frmSQLOutput> w(show(QStringLiteral("SELECT * FROM e")));
+    std::unique_ptr<frmSQLOutput> w(show(QStringLiteral("SELECT * FROM e"), location));
+    ASSERT_TRUE(allArrived(w.get()));
     EXPECT_EQ(w->model->rowCount(), 0);
     EXPECT_EQ(w->lblInfo->text(), QStringLiteral("Record 0 of 0"));
     EXPECT_TRUE(w->cmdAdd->isEnabled());
     EXPECT_TRUE(w->cmdEdit->isEnabled());
 
-    std::unique_ptr<frmSQLOutput> j(show(QStringLiteral("SELECT 1 AS one, 'x' AS two")));
+    std::unique_ptr<frmSQLOutput> j(show(QStringLiteral("SELECT 1 AS one, 'x' AS two"), location));
+    ASSERT_TRUE(allArrived(j.get()));
     EXPECT_FALSE(j->bEditable);
     EXPECT_FALSE(j->cmdAdd->isEnabled());
     EXPECT_FALSE(j->cmdEdit->isEnabled());
@@ -77,9 +92,10 @@
     EXPECT_EQ(j->model->rowCount(), 1);
 }
 
-TEST(ResultViewer, KeepsTheRecordsetButNeverClosesIt) {
-    testenv::Session s("viewer_release");
+void expectRecordsetKeptButNeverClosed(int location) {
+    testenv::Session s(QStringLiteral("viewer_release_%1").arg(location));
     ado::Recordset rs;
+    rs.setCursorLocation(location);
     rs.Open(QStringLiteral("SELECT generate_series(1, 10) AS n"), basGlobal::gConnection);
     auto* w = new frmSQLOutput();
     {
@@ -87,33 +103,40 @@
         w->Display(callers);
     }
     // The caller's reference is gone; the viewer still reads its own.
+    ASSERT_TRUE(allArrived(w));
     EXPECT_EQ(w->model->rowCount(), 10);
     EXPECT_EQ(w->model->data(w->model->index(9, 0)).toString(), QStringLiteral("10"));
     w->close();   // deletes itself
     EXPECT_TRUE(rs.IsOpen());
 }
+} // namespace
 
-namespace {
-// As the SQL window opens its SELECT: a server cursor, read as the viewer takes the rows.
-frmSQLOutput* showStreamed(const QString& sql) {
-    ado::Recordset rs;
-    rs.setCursorLocation(ado::adUseServer);
-    rs.Open(sql, basGlobal::gConnection);
-    auto* w = new frmSQLOutput();
-    w->Display(rs);
-    return w;
+TEST(ResultViewer, ShowsRowsTextsAndCounter) {
+    for (int location : everyLocation) {
+        SCOPED_TRACE(location);
+        expectRowsTextsAndCounter(location);
+    }
 }
-bool allArrived(frmSQLOutput* w) {
-    QElapsedTimer t;
-    t.start();
-    while (w->model->moreRows() && t.elapsed() < 60000) QApplication::processEvents();
-    return !w->model->moreRows();
+
+TEST(ResultViewer, EmptyAndNotEditableResults) {
+    for (int location : everyLocation) {
+        SCOPED_TRACE(location);
+        expectEmptyAndNotEditableResults(location);
+    }
 }
-} // namespace
+
+TEST(ResultViewer, KeepsTheRecordsetButNeverClosesIt) {
+    for (int location : everyLocation) {
+        SCOPED_TRACE(location);
+        expectRecordsetKeptButNeverClosed(location);
+    }
+}
 
 TEST(ResultViewer, ALargeResultShowsItsFirstRowsAtOnceAndGrowsToTheWhole) {
     testenv::Session s("viewer_grows");
-    std::unique_ptr<frmSQLOutput> w(showStreamed(QStringLiteral("SELECT g, 'row ' || g AS label FROM generate_series(1, 200000) g")));
+    // As the SQL window opens its SELECT: a server cursor, read as the viewer takes the rows.
+    std::unique_ptr<frmSQLOutput> w(show(QStringLiteral("SELECT g, 'row ' || g AS label FROM generate_series(1, 200000) g"),
+                                         ado::adUseServer));
     const int first = w->model->rowCount();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 200000);
@@ -129,12 +152,23 @@
               QStringLiteral("0"));
 }
 
+TEST(ResultViewer, ALargeResultOnTheClientIsWholeAtOnce) {
+    testenv::Session s("viewer_whole");
+    std::unique_ptr<frmSQLOutput> w(show(QStringLiteral("SELECT g, 'row ' || g AS label FROM generate_series(1, 200000) g"),
+                                         ado::adUseClient));
+    // no waiting here: nothing is left on the server when the window has the recordset
+    EXPECT_FALSE(w->model->moreRows());
+    ASSERT_EQ(w->model->rowCount(), 200000);
+    EXPECT_EQ(w->model->cell(199999, 1).text, QStringLiteral("row 200000"));
+    EXPECT_EQ(w->lblInfo->text(), QStringLiteral("Record 1 of 200000"));
+}
+
 TEST(ResultViewer, TheRowEditorWorksOnTheWholeResultWhileRowsStillArrive) {
     testenv::Session s("viewer_grows_edit");
     // the first row has a twin at the very end, far beyond the rows read at first
     s.db.psql("CREATE TABLE big (n int, label text); INSERT INTO big SELECT g, 'row ' || g FROM generate_series(1, 150000) g;"
               "INSERT INTO big VALUES (1, 'row 1')");
-    std::unique_ptr<frmSQLOutput> w(showStreamed(QStringLiteral("SELECT * FROM big")));
+    std::unique_ptr<frmSQLOutput> w(show(QStringLiteral("SELECT * FROM big"), ado::adUseServer));
     ASSERT_TRUE(w->bEditable);
     ASSERT_TRUE(w->model->moreRows());
     testenv::ScriptedResponder ask;
